make_manuals always lays out and replaces all five PDFs, even when an author has changed a single Markdown source and wants to see only that one. An unfinished source elsewhere in the set can also stop the run before the wanted manual is reached. Add an optional `--only NAME,NAME,...` that writes just the named manuals and leaves the other PDFs alone. A name that is no manual, or a list without names, must fail before anything is written. Unknown options, and options without a value, must now give the usage and exit 2 instead of being ignored. Runs without `--only` stay as they are.

Today `run` loops over the whole of `kManuals`. For each entry it builds a source path from `--sources` and a target path from the output directory. The set of manuals is fixed in the program, and no option influences it. Someone who corrects one sentence in one source therefore pays for the layout of five manuals, and five PDFs in the program directory are replaced although one has changed.

The fixed loop has a second cost. The manuals are handled in table order, and the tool exits 1 on any failure, as its header comment says. If an early source is in the middle of being rewritten and names an unknown key, the later manuals are not reached in that run. An author working on the last manual then depends on the state of the four sources before it. With a selection, only the chosen sources are read, so that dependency goes away.

The natural shape is one more option in the style of the existing ones, with a comma-separated list like the one `--fonts` already takes. The alternative is to skip a manual whose PDF is newer than its source. I decide against that, because a manual also depends on values from the shipped database and on the program's own rules, so the timestamps of the Markdown file and the PDF do not show whether the PDF is current. An explicit list leaves that judgement to the person who runs the tool.

Adding an optional option exposes a weakness in the argument handling of `main`. The loop stores any pair of arguments in the map, whatever the first one is called. Afterwards only the presence of the four required names is checked. While every meaningful option is required, a misspelling shows itself, because the correct name is then missing and the usage appears. A misspelt `--only` would have no such safety net: the pair would be stored, never read, and all five manuals would be replaced.

The same holds for a missing value. The loop condition is `i + 1 < argc`, so a single argument left at the end is dropped without a word. With the four required pairs followed by a bare `--only`, `argc` is 10 and the loop reaches `i` equal to 9. The condition then compares 10 with 10 and ends the loop, so the user who forgot the name would get a full run. Both mistakes have to be refused, otherwise the new option does the opposite of what was meant.

I therefore move the parsing into `parseOptions`, which returns an empty `std::optional` when an option is unknown, has no value, or when a required one is missing. `main` then has one place that prints the usage and returns 2, the exit code it already uses for a missing option. This is stricter than before for callers that pass extra arguments, including Qt's own command-line options. The usage names none of these, so the build step probably passes only the four documented pairs, but its command line should be checked for additional arguments.

The selection itself goes into `selectManuals`. Without `--only` it returns a copy of the whole table. With it, the function walks `kManuals` and takes each manual whose name can be removed from the list of requested names. Whatever remains in that list afterwards is no manual, and the function throws with exactly those names in the message. Because `removeAll` takes out every occurrence, a manual that is named twice is still written once. The order is always that of the table, so `jishu,canshu` and `canshu,jishu` do the same work.

An empty list needs its own check. `--only ""` or `--only ,` splits into no parts under `Qt::SkipEmptyParts`, so no unknown name remains and nothing is selected. Without a check, the tool would write nothing and still report success. In a build script, an unset variable could easily produce such a call. I do not want to read it as "all" either, since that would replace PDFs the caller may have meant to keep, so it throws as well.

The place of the call matters too. `selectManuals` runs first inside the `try` block of `main`, before `useOnlyTheseFonts` copies the fonts and before the application object exists. A wrong name is thus reported without any file being touched, and it ends like other failures, with a message and exit code 1. I keep exit code 2 for a malformed command line, because a list with an unknown name is well formed and only its content is wrong.

Take the four required pairs followed by `--only canshu`. Under the present lines the pair lands in the map, no code reads it, and the run ends with "make_manuals: five manuals written in … ms". Under the new lines the vector holds one entry, the loop body runs once, and the line reads "make_manuals: canshu written in … ms". The PDFs of the other four manuals are neither removed nor renamed, because the loop never forms their targets.

Now take `--only canshu,tuzhii`, with a typing error in the second name. Today this also writes all five manuals. With the selection in place, `canshu` is removed from the list and `tuzhii` remains, so the exception says "--only: no such manual: tuzhii". Not even `canshu` is written in that case. I prefer this to a partial result, because the caller asked for two manuals and would otherwise have to notice that one is absent.

The closing message has to change for a selection, since "five manuals" would then be false. I print the names that were written, which tells more than a count. When the selection covers the whole table, the text stays "five manuals", so a full run prints what it prints today. The loop body needs no other change: `selected` holds `ManualFile` values, and the loop variable `m` keeps its type. The preparation of the figures and of the contents stays in front of the loop for every selection, because a source may name any figure or value.

A test would have to run the tool as a process. It should pin down that a run with `--only canshu` replaces that PDF and leaves the bytes of the others unchanged, and that a run without the option still writes all five. An unknown name and an empty list should exit 1 with no PDF changed. A bare `--only` at the end and a misspelt option should exit 2 with the usage. One more useful case is a broken source for a manual outside the selection, which must not disturb the run.

@@ -1,21 +1,31 @@
 // Build tool: writes the five design manuals into the program directory.
 //
 //   make_manuals --sources DIR --program-dir DIR --fonts FILE,FILE,... --font-dir DIR
+//                [--only NAME,NAME,...]
 //
 // Each manual is the Markdown source DIR/NAME.md with its {{key}} values
 // (manual_content.h) filled in from the shipped database and the program's
 // own rules, laid out with QTextDocument and written with QPdfWriter as
 // NAME.pdf. The fonts are copied into --font-dir and used alone. Exits 1 with
-// a message on any failure; no half-written manual is left behind.
+// a message on any failure; no half-written manual is left behind. Exits 2
+// with the usage when an option is missing, unknown or without a value.
+//
+// With --only just the manuals named (canshu, jishu, jingdu, tuzhi, xiuxing)
+// are written; the PDFs of the others stay as they are.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "manual_content.h"
 #include "manual_design.h"
@@ -45,6 +55,9 @@
 
 const char* const kChartRatios[] = {"10", "20", "40", "63"};
 
+constexpr const char* kRequiredOptions[] = {"--sources", "--program-dir", "--fonts", "--font-dir"};
+constexpr const char* kOnlyOption = "--only";
+
 QString readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -52,7 +65,46 @@
     return QString::fromUtf8(file.readAll());
 }
 
-int run(const std::map<QString, QString>& options) {
+// The options by name; nothing when one is unknown or has no value, or when a
+// required one is missing.
+std::optional<std::map<QString, QString>> parseOptions(int argc, char** argv) {
+    std::map<QString, QString> options;
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool required =
+            std::any_of(std::begin(kRequiredOptions), std::end(kRequiredOptions),
+                        [&](const char* option) { return name == option; });
+        if ((!required && name != kOnlyOption) || i + 1 == argc)
+            return std::nullopt;
+        options[name] = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    for (const char* required : kRequiredOptions) {
+        if (!options.count(required))
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The manuals to write, in the order of kManuals: those --only names, or all
+// without it. Throws std::runtime_error for an unknown name or an empty list.
+std::vector<ManualFile> selectManuals(const std::map<QString, QString>& options) {
+    const auto only = options.find(kOnlyOption);
+    if (only == options.end())
+        return std::vector<ManualFile>(std::begin(kManuals), std::end(kManuals));
+    QStringList names = only->second.split(',', Qt::SkipEmptyParts);
+    std::vector<ManualFile> selected;
+    for (const ManualFile& m : kManuals) {
+        if (names.removeAll(QString::fromUtf8(m.name)) > 0)
+            selected.push_back(m);
+    }
+    if (!names.isEmpty())
+        throw std::runtime_error("--only: no such manual: " + names.join(", ").toStdString());
+    if (selected.empty())
+        throw std::runtime_error("--only names no manual");
+    return selected;
+}
+
+int run(const std::map<QString, QString>& options, const std::vector<ManualFile>& selected) {
     QElapsedTimer timer;
     timer.start();
     manuals::checkFontsAvailable();
@@ -70,7 +122,8 @@
     const wormpair::drawing::Drawings drawings(example, std::move(chart));
     const manuals::Content content(data, example, kSeries);
 
-    for (const ManualFile& m : kManuals) {
+    QStringList written;
+    for (const ManualFile& m : selected) {
         const QString source = options.at("--sources") + "/" + m.name + ".md";
         const QString target = output + m.name + ".pdf";
         const QString partial = target + ".part";
@@ -88,8 +141,12 @@
         QFile::remove(target);
         if (!QFile::rename(partial, target))
             throw std::runtime_error("cannot write " + target.toStdString());
+        written << QString::fromUtf8(m.name);
     }
-    std::printf("make_manuals: five manuals written in %lld ms\n",
+    const std::string what = selected.size() == std::size(kManuals)
+                                 ? "five manuals"
+                                 : written.join(", ").toStdString();
+    std::printf("make_manuals: %s written in %lld ms\n", what.c_str(),
                 static_cast<long long>(timer.elapsed()));
     return 0;
 }
@@ -97,24 +154,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<QString, QString> options;
-    for (int i = 1; i + 1 < argc; i += 2)
-        options[QString::fromLocal8Bit(argv[i])] = QString::fromLocal8Bit(argv[i + 1]);
-    for (const char* required : {"--sources", "--program-dir", "--fonts", "--font-dir"}) {
-        if (!options.count(required)) {
-            std::fprintf(stderr,
-                         "usage: make_manuals --sources DIR --program-dir DIR --fonts FILE,... "
-                         "--font-dir DIR\n");
-            return 2;
-        }
+    const std::optional<std::map<QString, QString>> parsed = parseOptions(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "usage: make_manuals --sources DIR --program-dir DIR --fonts FILE,... "
+                     "--font-dir DIR [--only NAME,...]\n");
+        return 2;
     }
+    const std::map<QString, QString>& options = *parsed;
     try {
-        manuals::useOnlyTheseFonts(options["--fonts"].split(',', Qt::SkipEmptyParts),
-                                   options["--font-dir"]);
+        // first, so that a wrong name fails before any file is touched
+        const std::vector<ManualFile> selected = selectManuals(options);
+        manuals::useOnlyTheseFonts(options.at("--fonts").split(',', Qt::SkipEmptyParts),
+                                   options.at("--font-dir"));
         // a build step: no display is needed, or wanted
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        return run(options);
+        return run(options, selected);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_manuals: %s\n", e.what());
         return 1;
